The memory prefetch before a chunk build assumes that chunks are meshed in the order the world stores them, so it always asks for the following chunk. When chunks are built backwards or in a regular stride, the wrong chunk is fetched. When single chunks are rebuilt after block edits, a chunk that nobody is about to build is fetched. Please make the prefetch follow the order in which chunks are actually being built, and stop it when there is no such order. In-order meshing of a new world must keep its prefetch from the first chunk on, and the meshes must not change.

PrefetchNext currently encodes one assumption, which its comment states outright: a world is meshed in the order of its chunks. The code takes the span from WorldRef().Chunks(), checks that the chunk lies in it and that another one follows, and prefetches `*(&chunk + 1)`. Nothing in it looks at which chunk was built before. The guess is therefore right for a full pass in storage order and arbitrary for anything else.

The prefetch exists so that the world bytes of the next chunk can arrive while the current one is being built. A wrong guess has two costs. The chunk that really comes next is still cold, and cache lines are filled with bytes that nobody is about to read. Neither cost affects correctness, because a prefetch has no visible result, but the function earns its place only while its guess is good.

Two situations break the assumption. The first is a regular pass in another order, for instance from the last chunk to the first, or along an axis whose neighbours lie several places apart in the span. The second is the rebuild of single chunks after an edit. ChunkObject also renders its own chunk through ChunkRenderer::Render, so builds do not come from one loop alone, and a rebuilt chunk says little about the chunk after it.

I want the order to be learnt from the builds themselves. A small class, BuildOrder, keeps the world, the place of the last chunk built, the step it expects between builds and the last step it saw. Next receives the place being built now and returns the place to expect, or nothing. The class belongs in the anonymous namespace beside culling, tiles and blockCopy, which are already file-level state of the builds, so no declaration elsewhere has to change.

The obvious alternative is to let the caller pass the next chunk or a direction. That would change the signature of Render, which the application, the benchmarks and the tests all call, and a chunk object that rebuilds itself would have nothing useful to pass. Another option is to prefetch several candidates, such as both neighbours in the span. That multiplies the wasted fetches in exactly the case where there is nothing to predict.

The simplest learning rule would adopt each new step at once. I reject it because regular passes contain jumps. With a stride of 24 places and four chunks to a column, the builds run 0, 24, 48, 72 and then 1. The jump from 72 to 1 is a step of -71, and adopting it would predict place -70, while the next build is really at 25. So a new step replaces the expected one only when it occurs twice in a row.

The opposite problem is scattered rebuilds, where a remembered step would keep producing guesses. For that I count stray builds, meaning builds that neither follow the expected step nor repeat the last one. One stray build is tolerated, because it may be the jump at the end of a row. From the second on, Next returns nothing. The first build that fits the expected step again, or repeats the previous step, clears the count. The counter stops once it has passed the limit, so a long session of edits cannot overflow it.

Take a world of eight chunks built from place 7 down to 0. Today the build of 7 prefetches nothing, because no chunk follows it, the build of 6 prefetches 7, the build of 5 prefetches 6, and so on, each time the chunk that has just been finished. With BuildOrder, 7 predicts 8, which is out of range. At 6 the step is -1, the expected step is still 1, and the guess would be 7, which is the chunk built just before, so it is dropped. At 5 the step -1 repeats and is adopted, and 4 is prefetched. From there each guess is right until place 0, where -1 is out of range.

For the column order above, the present lines prefetch 1, 25, 49, 73 and 2, none of which is the next build. The new rule gives 1, 25, 72, 96 and 25. The first two are wrong while the order is being learnt, 72 is right, 96 is the unavoidable miss at the end of a column, and 25 is right again straight after the jump, because the single stray build did not discard the step.

Building the same chunk twice in a row is a case of its own. The step is zero, which says nothing about a direction, so Next returns nothing and leaves the expected step and the stray count alone. Someone who keeps editing blocks within one chunk then causes no further prefetches, whereas the present code asks for the following chunk on every rebuild. The initial last step is also zero, and since zero steps leave early, it can never be mistaken for a repeated step.

In-order meshing must not lose anything. When the world differs from the remembered one, the state is reset and the expected step is 1, so the very first chunk of a new world prefetches its successor as it does now. Each later chunk in that pass has a step of 1 and continues the same way. The last chunk predicts a place equal to the size of the span, which the range test in PrefetchNext rejects, just as the present comparison does.

The world is remembered by address, so its lifetime needs care. The pointer is only compared and never read through, so a destroyed world is harmless. A later world could occupy the same address and inherit the old step, which is why Free, which the end of a session calls, resets the order. Even without that call a stale step costs only a few bad guesses, because the range test uses the span of the world being built now. I leave ClearMesh alone, because it probably runs at the start of each build and would erase the order every time.

In PrefetchNext I keep the test that the chunk lies inside the span, since the pointer difference means nothing otherwise. Places and steps are std::ptrdiff_t, because steps can be negative and the prediction may fall below zero. The comparison against std::ssize then stays signed, and the cast to std::size_t happens only after the range is known. The state is not synchronised, which should be fine, because the renderer is documented as main thread only and its other file-level objects depend on the same rule.

A prefetch cannot be observed from outside, so a test can pin down only that the results are independent of it. I would mesh one small world forwards, backwards and in a stride, with one chunk rebuilt twice in between, and compare quads and counts for every chunk. Including the first and last chunk in each order exercises predictions on both sides of the span. Whether the better guesses pay off is a question for the chunk renderer benchmark with a reversed pass, and that still has to be measured.

@@ -1,7 +1,9 @@
 #include "render/ChunkRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/render/Mesh.h"
 #include "render/AtlasTiles.h"
@@ -23,6 +25,32 @@
     return static_cast<int>(type);
 }
 
+// The order in which the chunks of a world are built, learnt from the builds themselves: the
+// step from one build to the next, counted in places of World::Chunks().
+class BuildOrder {
+public:
+    // Notes that the chunk at `place` is built now. Gives the place to expect next, which may
+    // lie outside the world's chunks, or nothing while the builds follow no order.
+    std::optional<std::ptrdiff_t> Next(const World& world, std::ptrdiff_t place);
+    // Forgets the world and the order of its builds.
+    void Reset() { *this = BuildOrder(); }
+
+private:
+    // A regular order jumps now and then, at the end of a row or column: so many builds in a
+    // row may leave the order before it counts as lost.
+    static constexpr int MaxStrayBuilds = 1;
+
+    // Only compared, never read through: the world may be gone.
+    const World* _world = nullptr;
+    std::ptrdiff_t _place = 0;
+    // The step expected; a new world is expected to be built in the order of its chunks.
+    std::ptrdiff_t _step = 1;
+    // The step seen last, 0 before the second build.
+    std::ptrdiff_t _lastStep = 0;
+    int _strayBuilds = 0;
+};
+
+BuildOrder buildOrder;
 FaceCulling culling;
 AtlasTiles tiles;
 ChunkBlockCopy blockCopy;
@@ -50,6 +78,36 @@
         block.Destroy3DModel();
     }
     return changes;
+}
+
+// A new step is taken over once it comes twice in a row, so that a single jump does not
+// disturb a regular order.
+std::optional<std::ptrdiff_t> BuildOrder::Next(const World& world, std::ptrdiff_t place) {
+    if (&world != _world) {
+        Reset();
+        _world = &world;
+        _place = place;
+        return place + _step;
+    }
+    const std::ptrdiff_t before = _place;
+    const std::ptrdiff_t step = place - before;
+    if (step == 0) {
+        // The same chunk again tells nothing about the order.
+        return std::nullopt;
+    }
+    if (step == _step || step == _lastStep) {
+        _step = step;
+        _strayBuilds = 0;
+    } else if (_strayBuilds <= MaxStrayBuilds) {
+        ++_strayBuilds;
+    }
+    _place = place;
+    _lastStep = step;
+    const std::ptrdiff_t next = place + _step;
+    if (_strayBuilds > MaxStrayBuilds || next == before) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Every block from number `first` on, each after its lifecycle.
@@ -93,11 +151,17 @@
     BuildBlocks(chunk, renderMesh, collisionMesh);
 }
 
-// A world is meshed in the order of its chunks.
+// A new world is taken to be meshed in the order of its chunks; after that the prefetch follows
+// the order of the builds, and rests while they have none.
 void ChunkRenderer::PrefetchNext(Chunk& chunk) {
-    std::span<Chunk> chunks = chunk.WorldRef().Chunks();
-    if (&chunk >= chunks.data() && &chunk + 1 < chunks.data() + chunks.size()) {
-        ChunkBlockCopy::Prefetch(*(&chunk + 1));
+    World& world = chunk.WorldRef();
+    std::span<Chunk> chunks = world.Chunks();
+    if (&chunk < chunks.data() || &chunk >= chunks.data() + chunks.size()) {
+        return;
+    }
+    const std::optional<std::ptrdiff_t> next = buildOrder.Next(world, &chunk - chunks.data());
+    if (next.has_value() && *next >= 0 && *next < std::ssize(chunks)) {
+        ChunkBlockCopy::Prefetch(chunks[static_cast<std::size_t>(*next)]);
     }
 }
 
@@ -108,6 +172,8 @@
 void ChunkRenderer::Free() {
     ClearMesh();
     ClearLightBlocks();
+    // The next session's world may lie at the same address.
+    buildOrder.Reset();
 }
 
 // Blocks are visited x outermost, z innermost, each after the model lifecycle of every block
